When `CreateUserOwnedMutex` returns null, a caller cannot rely on `GetLastError` for the reason, and on success it cannot rely on it to tell a new mutex from an existing one. The same holds for the two SID readers, which may leave an unrelated code behind. A caller that passes no verdict has no other source.

Make the last error dependable when these functions return. It should be the cause on failure, `ERROR_ALREADY_EXISTS` for an existing mutex of this user, `ERROR_ACCESS_DENIED` for a foreign one, and success otherwise. Handles, verdicts and return values stay as they are.

`CreateUserOwnedMutex` stands in for `CreateMutexW`, and callers of `CreateMutexW` are used to asking `GetLastError` what happened. The present code reads the last error once, right after the creation, to compute `existed`, and then drops it. Further calls follow: `ReadObjectOwnerSid` runs when the mutex existed, and `mutex` closes its handle when the verdict is a refusal. The value a caller finds afterwards is whatever the last of these calls left. The port library calls the function with a null `verdict`, so for that path the last error is the only possible explanation of a null handle.

The two readers have the same problem. `ReadProcessUserSid` makes a sizing call to `GetTokenInformation` that is expected to fail, and that failure leaves `ERROR_INSUFFICIENT_BUFFER`, which is 122. `IsValidSid` gives no extended error information, so a rejected SID would be reported with a stale code. `ReadObjectOwnerSid` has a different fault: `GetSecurityInfo` returns its error as its result instead of setting the last error, and the code compares that result with `ERROR_SUCCESS` and throws it away.

I want each function to decide its own final code and to set it after its cleanup. In `ReadProcessUserSid` and `CreateUserOwnedMutex` I keep a local `error` and a `ScopeExit` guard that passes it to `SetLastError`. The guard is declared before the handle owners and the vectors. Locals are destroyed in reverse order, so the guard runs after the handles are closed and the buffers are freed. `ScopeExit` comes from `unique_owners.h`, which the file already includes, so no new helper type is needed.

The simpler alternative is to call `SetLastError` just before each return. That would run before the destructors, so the result would depend on `CloseHandle` and the heap leaving the code alone when they succeed. They usually do, but I do not want the contract to rest on that. `ReadObjectOwnerSid` is different, because it has no owner object and calls `LocalFree` explicitly. There a plain `SetLastError` after `LocalFree` is enough. Adding an out parameter for the error would change the declared signatures, and the platform already has a channel for this information.

The foreign case needs a deliberate choice. When a mutex of another user is found, `CreateMutexW` itself has succeeded and left `ERROR_ALREADY_EXISTS`. Returning null with that code would be misleading, because callers read it as "you have a handle to an existing object". I therefore replace it with `ERROR_ACCESS_DENIED` for `NamedObjectForeign`. For `NamedObjectOurs` the saved `ERROR_ALREADY_EXISTS` stays, which matches `CreateMutexW`. For a new mutex the saved value is the zero that a fresh creation leaves.

Take a name that this user already holds as a mutex. `CreateMutexW` returns a handle and sets 183, which is `ERROR_ALREADY_EXISTS`. Under the present code the owner is then read through `GetSecurityInfo`, and the caller sees 183 only if nothing in that call or its cleanup touches the last error. Under the new code `error` holds 183 and the guard restores it at the end. If the same name belongs to someone else, the caller gets null and 5, which is `ERROR_ACCESS_DENIED`, whatever the closing of the handle does.

A second example is a successful `ReadProcessUserSid`. Today it can return true with 122 still set by the sizing call; with the new code it returns true with 0. If the user SID fails `IsValidSid`, it returns false with `ERROR_INVALID_SID` instead of the leftover value. `ReadObjectOwnerSid` uses that code as well when the owner is missing or invalid, and otherwise passes on the error that `GetSecurityInfo` returned.

When the preparation in `CreateUserOwnedMutex` fails, the body of the `if` is skipped, so an `else` branch has to fetch the error of whichever step failed. This works because `ReadProcessUserSid` now sets its cause last, and the two descriptor functions report through the last error themselves. The `GetLastError` call after `CreateMutexW` must remain directly behind it, so I store its value there and derive `existed` from the stored value. The verdict and the condition for releasing the handle are not touched.

Tests should pin down the pairs of result and last error. A fresh name should give a handle and 0, and a second creation while the first handle is open should give a handle and `ERROR_ALREADY_EXISTS`. A name already taken by an event should give null and `ERROR_INVALID_HANDLE`, which is the code `CreateMutexW` uses for that clash. Setting an arbitrary last error before `ReadProcessUserSid` and expecting 0 after it succeeds covers the reader. The foreign case needs a second account, so it is probably harder to automate.

@@ -10,23 +10,41 @@
 // name already existed, the descriptor had no effect, so the owner of the opened object is read
 // back and judged too. SIDs travel as byte copies, independent of the system buffers they came
 // from.
+//
+// Each function leaves a last error that belongs to its own result: the cause when it fails,
+// ERROR_SUCCESS when it succeeds, except that CreateUserOwnedMutex, like CreateMutexW, reports
+// ERROR_ALREADY_EXISTS with the handle of a mutex that was there before. A mutex refused for its
+// owner gives ERROR_ACCESS_DENIED.
 bool ReadProcessUserSid(std::vector<uint8_t>* sid)
 {
+    DWORD error = ERROR_SUCCESS;
+    // Declared before the owners below, so it runs after their cleanup, which could overwrite the
+    // last error.
+    auto report = ScopeExit([&] { SetLastError(error); });
     HANDLE token = nullptr;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token))
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
+        error = GetLastError();
         return false;
+    }
     UniqueHandle owner(token);
     DWORD needed = 0;
     // This call is expected to fail: with no buffer it only stores the required size in needed.
     GetTokenInformation(token, TokenUser, nullptr, 0, &needed);
-    if (needed < sizeof(TOKEN_USER))
+    if (needed < sizeof(TOKEN_USER)) {
+        error = GetLastError();
         return false;
+    }
     std::vector<uint8_t> buffer(needed);
-    if (!GetTokenInformation(token, TokenUser, buffer.data(), needed, &needed))
+    if (!GetTokenInformation(token, TokenUser, buffer.data(), needed, &needed)) {
+        error = GetLastError();
         return false;
+    }
     PSID user = reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid;
-    if (!IsValidSid(user))
+    if (!IsValidSid(user)) {
+        // IsValidSid itself sets no last error.
+        error = ERROR_INVALID_SID;
         return false;
+    }
     const auto* bytes = static_cast<const uint8_t*>(user);
     sid->assign(bytes, bytes + GetLengthSid(user));
     return true;
@@ -36,9 +54,13 @@
 {
     PSID owner = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (GetSecurityInfo(object, SE_KERNEL_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr, nullptr,
-                        &descriptor) != ERROR_SUCCESS)
+    // GetSecurityInfo returns its error instead of setting the last error.
+    DWORD error = GetSecurityInfo(object, SE_KERNEL_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr,
+                                  nullptr, &descriptor);
+    if (error != ERROR_SUCCESS) {
+        SetLastError(error);
         return false;
+    }
     bool read = owner != nullptr && IsValidSid(owner);
     if (read) {
         const auto* bytes = static_cast<const uint8_t*>(owner);
@@ -46,6 +68,7 @@
     }
     // owner points into descriptor, so the SID must be copied before this frees it.
     LocalFree(descriptor);
+    SetLastError(read ? ERROR_SUCCESS : ERROR_INVALID_SID);
     return read;
 }
 
@@ -53,6 +76,9 @@
 {
     NamedObjectVerdict found = NamedObjectUnavailable;
     HANDLE result = nullptr;
+    DWORD error = ERROR_SUCCESS;
+    // Declared before the vectors and the mutex owner, so it runs after their cleanup.
+    auto report = ScopeExit([&] { SetLastError(error); });
     std::vector<uint8_t> user;
     // Holds only a pointer to the bytes of user, which must stay unchanged until CreateMutexW
     // returns.
@@ -63,7 +89,8 @@
         SECURITY_ATTRIBUTES attributes = {sizeof attributes, &descriptor, FALSE};
         UniqueHandle mutex(CreateMutexW(&attributes, FALSE, name));
         // Must directly follow the creation, before another call can overwrite the last error.
-        bool existed = GetLastError() == ERROR_ALREADY_EXISTS;
+        error = GetLastError();
+        bool existed = error == ERROR_ALREADY_EXISTS;
         std::vector<uint8_t> owner;
         if (mutex && existed)
             ReadObjectOwnerSid(mutex.get(), &owner);
@@ -71,6 +98,11 @@
         // On other verdicts the handle stays with mutex, which closes it at the end of this block.
         if (found == NamedObjectNew || found == NamedObjectOurs)
             result = mutex.release();
+        // ERROR_ALREADY_EXISTS would tell the caller that it holds a handle, which it does not.
+        if (found == NamedObjectForeign)
+            error = ERROR_ACCESS_DENIED;
+    } else {
+        error = GetLastError();
     }
     if (verdict != nullptr)
         *verdict = found;
